Every instance of Farcue In runs the fast process routine once it is opened, and nothing outside the code can change that. Someone who suspects that routine in a real host has no way to hear the per-sample reference loop instead without rebuilding the library. Let the environment variable WL_FARCUE_IN_REFERENCE list, separated by commas, the event names whose instances run the reference loop, with `*` standing for every instance. Blanks around names don't count. The choice must follow a later change of Event Name. With the variable unset or empty, behaviour stays as it is today.

Today `open` calls `setProcessRoutine(&FarcueInModule::processSamples)` unconditionally. That entry leads to `farcue::processFast`, as the comment at the top of the file says. The module also has `processSamplesReference`, an entry with the same signature that runs the per-sample loop, but `open` never selects it. Its declared purpose is to let the benchmarks time the two loops side by side.

The two loops are defined to give the same output bits, the same channel tests on the same samples and the same resets. The reference loop is the yardstick for the fast one, which has separate copy kernels for different processors. When a user doubts the output on a particular machine, the obvious experiment is to run the reference loop there. At present that means changing `open` and rebuilding.

A single on/off switch for the whole process would allow that experiment, but only by comparing one run of the host with another. It is more useful to have one instance on the reference loop and another on the fast loop in the same session. The event name is the one thing that distinguishes instances in a way the user already controls, so I make the variable a list of event names. The entry `*` covers the plain case in which every instance should switch.

I considered offering the choice through the Mode pin, because it is already a list. That would be wrong, since any nonzero Mode counts as Continuous and a third value would take a meaning away from numbers that work today. A new pin would change the module's layout for every host and saved project, all for a diagnostic aid. An environment variable leaves the pins alone and costs nothing to users who never set it.

The parsing is small. `runsReference` walks the text from comma to comma, trims spaces and tabs from each entry, and compares the entry with the trimmed event name. The comparison is byte for byte, so case matters. Empty entries are skipped, so a stray comma cannot select an instance whose name is empty. A null event name is treated as empty and therefore matches only `*`.

Take the value `INTRO, OUTRO` and an instance whose Event Name is `OUTRO`. Today the variable means nothing, and `open` installs `processSamples`. With the new code, the first entry `INTRO` does not match, the second entry trims to `OUTRO` and does match, and `open` installs `processSamplesReference`. An instance in the same host that keeps the default name `EVENT` matches neither entry and still gets `processSamples`.

The choice at `open` is not enough, because the Event Name pin can change afterwards. If the `OUTRO` instance is renamed to `EVENT`, it should go back to the fast loop, and a rename in the other direction should select the reference loop. The `kEventName` case already calls `joinChannel`, so I choose the routine again right after that call, when the new name has been joined.

The second choice needs care in three situations. If the variable is unset or empty, the function returns before it looks at anything else, so a name change leads to no additional call to `setProcessRoutine`. If the record's current `process` entry is neither of this module's two loops, `open` has not selected one yet, and I leave it to `open` to do so. If the chosen routine is already installed, I do not install it again, because `setProcessRoutine` probably notifies the host each time.

I read the current routine from `record()->process`, which the host interface describes as the current process routine. A separate flag in the module would be an alternative, but it would need a new member in the header and could drift from what the host really calls. Reading the record relies on `setProcessRoutine` storing the routine there at once, which it probably does, since that entry is what the host calls.

Swapping the loop in the middle of a pulse is safe as far as state goes. Both loops take the same `ProcessState`, so the remaining pulse, the check countdown and the seen flag pass from one to the other. The fast loop also keeps a note of its last limits together with the bits and rate they came from, and the reference loop ignores it. That note still holds after a spell on the reference loop, because the limits depend only on those bits and that rate. A comment at the two entries should state this, since the swap now depends on it.

Threading is the other thing to get right. The process routine runs on the audio thread and must not allocate, lock or call the system, so it must not consult the environment. Both `open` and the pin events are control-thread work, and `std::getenv` is called only from there. The parsing uses `std::string_view` on the environment's own text, so it allocates nothing and cannot throw out of an entry that the host calls through a C interface.

The variable is read at each `open` and at each name change, rather than once for the whole process. A static copy would save very little and would make a test depend on which case ran first. The cost of reading it again is that a host that alters its own environment while running affects only instances that open or change their name later. That is reasonable for a diagnostic option.

The list syntax has one limit: an event name that contains a comma cannot be written as an entry of its own, and I note this beside the constant. Escaping would add rules that few people would remember, and `*` still reaches such an instance. The top comment of the file also has to change, because it says that `processSamples` runs on each host call without qualification. The header's remark that `open` installs `farcue::processFast` now describes the default, and it should be reworded when that header is next touched.

Tests should look at `record()->process` after `open`. With the variable unset or empty it should be `processSamples`, and with `*` it should be `processSamplesReference`. With `INTRO, OUTRO` the result should depend on the name, and the value `,` should select nothing, even for an empty name. A further case should rename an open instance from a listed name to an unlisted one and back, checking the entry each time, and one more should change the name before `open` and check that no loop is installed early.

@@ -2,12 +2,16 @@
  * Implements the Farcue In module, which has six input pins and one output pin. A change to the
  * name pin joins the named event, and a change to the mode pin starts the counters over and resets
  * the event. On each host call, processSamples runs farcue::processFast against the joined handle.
+ * Instances whose event name the environment variable WL_FARCUE_IN_REFERENCE lists get
+ * processSamplesReference instead, which runs farcue::processReference in the same way.
  * Calls and takes are counted in the joined event's counters, or in those that channel::counters
  * gives for no handle.
  */
 #include "farcuein/farcuein_module.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace wl {
 
@@ -39,6 +43,65 @@
 // mode != 0.
 channel::HolderMode holderMode(uint16_t mode) {
     return mode != 0 ? channel::HolderMode::continuous : channel::HolderMode::pulsed;
+}
+
+// The environment variable that puts instances on the per-sample loop, to compare it with the fast
+// one inside a real host. Its value lists event names separated by commas, for example
+// "INTRO, OUTRO"; the entry "*" stands for every instance. A name that contains a comma cannot be
+// listed by itself.
+constexpr char kReferenceVariable[] = "WL_FARCUE_IN_REFERENCE";
+
+// The variable's text, empty when it is not set. Read only on the control thread: the process
+// routines must not call the system.
+std::string_view referenceNames() {
+    const char *text = std::getenv(kReferenceVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the list `names` covers an instance with this event name. Empty entries cover nothing,
+// and a null name counts as empty, so only "*" covers it.
+bool runsReference(std::string_view names, const char *eventName) {
+    const std::string_view wanted =
+        eventName != nullptr ? trimmed(eventName) : std::string_view();
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view entry = trimmed(names.substr(0, comma));
+        if (entry == "*" || (!entry.empty() && entry == wanted))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+ProcessRoutine chooseRoutine(const char *eventName) {
+    return runsReference(referenceNames(), eventName) ? &FarcueInModule::processSamplesReference
+                                                      : &FarcueInModule::processSamples;
+}
+
+// Chooses again after the event name changed. Does nothing without a list, so that the host then
+// gets no further notice, nor before open has selected one of the two loops.
+void chooseRoutineAgain(FarcueInModule &module, const char *eventName) {
+    if (referenceNames().empty())
+        return;
+    const ProcessRoutine current = module.record()->process;
+    if (current != &FarcueInModule::processSamples &&
+        current != &FarcueInModule::processSamplesReference)
+        return;
+    const ProcessRoutine chosen = chooseRoutine(eventName);
+    if (chosen != current)
+        module.setProcessRoutine(chosen);
 }
 
 } // namespace
@@ -96,7 +159,9 @@
 
 void FarcueInModule::open() {
     ModuleBase::open();
-    setProcessRoutine(&FarcueInModule::processSamples);
+    // The fast loop, unless the environment lists this instance's event name. A name that the host
+    // stores later is looked up when its change is reported.
+    setProcessRoutine(chooseRoutine(eventName));
     sampleRate = getSampleRate();
     // A host that keeps fewer pins than the output's index has no pin to
     // announce on.
@@ -119,6 +184,8 @@
         break;
     case kEventName:
         joinChannel();
+        // The list goes by event name, so the new name may call for the other loop.
+        chooseRoutineAgain(*this, eventName);
         break;
     default:
         break;
@@ -149,6 +216,9 @@
     return farcue::ProcessBuffers{output, lowValue, highValue, pulseWidth, checkDelay};
 }
 
+// The default entry. An instance may change between this one and processSamplesReference from one
+// call to the next: both carry everything over in the same ProcessState, so a running pulse and
+// the countdown to the next test go on undisturbed.
 void HOST_CALL FarcueInModule::processSamples(void *object, int32_t offset, int32_t count) {
     // object is cast to ModuleBase before down to the module, which holds whatever the base's
     // offset is.
@@ -161,6 +231,8 @@
                         count, channel);
 }
 
+// The entry for instances that kReferenceVariable lists. It has to count calls and takes just as
+// processSamples does, so that the event's report reads the same whichever loop runs.
 void HOST_CALL FarcueInModule::processSamplesReference(void *object, int32_t offset,
                                                        int32_t count) {
     auto *self = static_cast<FarcueInModule *>(static_cast<ModuleBase *>(object));
